The direct tests of InMemoryAudioSystem do not check what happens with several captures open at once, or whether a running capture learns that its device was unplugged. We want direct coverage that a buffer and the loss of a device reach the captures running on that device, while a stopped capture and one on another device are left alone. Other tests rely on this simulated behaviour.

The comment at the top of the file lists what the direct tests cover: default-input binding, the two kinds of notification, frame counting, refusals, authorization, stop waiting for a handler, and sound names. Neither delivery to more than one capture nor the failure a capture gets when its device disappears is on that list. Both are promises of InMemoryAudioSystem: capture hands one buffer to every running capture bound to the device and answers how many received it, and removeDevice makes the captures running on the device fail with captureLost. A simulation that served only one capture, or dropped the failure, could therefore mislead the tests built on it.

I want one scenario that separates the captures which must hear something from those which must not. It has two captures running on a microphone, a third on the same microphone that is started and then stopped, and a fourth running on a headset. Each has its own record of the buffers and failure codes it received, because a shared counter could not tell one capture served twice from two captures served once. A small local lambda opens and starts each capture, so the setup stays short and all four get the same kind of handlers.

Take the one-sample buffer {0.5f} fed to the microphone. Today no direct test states an expected count for several captures. The new test expects capture to answer 2, with one buffer each for the two running captures and none for the stopped one or the headset. If delivery ended after the first match, the answer would be 1 and the test would fail. When the microphone is then removed, each of its two running captures must hold exactly one captureLost code, so a missing failure and a repeated one are both caught. The stopped capture and the headset capture must hold no code. Feeding the same buffer to the headset afterwards must answer 1, which shows that the loss of one device does not end capture on another.

The shared audio contract probably exercises the loss of a device too, which still has to be checked. I would keep this case here in any event, because the returned count belongs to InMemoryAudioSystem and not to the AudioSystem interface that the contract works through. The test feeds buffers and removes the device on its own thread and reads the records straight afterwards. That assumes removeDevice calls the failure handlers before it returns, which fits a simulation whose changes take effect at once, so plain counters are enough and no waiting is needed.

The handlers refer to the records, so the records are declared before the captures and outlive them when the test ends. The summary comment has to mention the new coverage, or its list would be incomplete. No existing expectation needs to change, and the standard headers already included are sufficient.

@@ -3,8 +3,9 @@
  * and then directly. The harness adds one-channel 48 kHz devices with numbered UIDs, removes them
  * by UID and feeds a short tone into a device's capture. Its changes take effect at once, so
  * settle does nothing. The direct tests cover binding the default input at open, device-list and
- * default-input notifications, frame counting on interleaved samples, refused bindings and starts,
- * capture authorization, stop waiting for a handler in progress, and which sound names play.
+ * default-input notifications, frame counting on interleaved samples, which captures get a buffer
+ * and the loss of their device, refused bindings and starts, capture authorization, stop waiting
+ * for a handler in progress, and which sound names play.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,48 @@
   EXPECT_EQ(machine.capture(mic, stereo), 0u);
   machine.removeDevice(speakers);
   EXPECT_EQ(defaultChanges, 1);  // it was not the default
+}
+
+TEST(InMemoryAudioSystem, ABufferAndTheLossOfADeviceReachTheCapturesRunningOnItOnly) {
+  using Code = platform::AudioError::Code;
+  // What one capture was handed. The records are declared before the captures, so they outlive them.
+  struct Heard {
+    int buffers = 0;
+    std::vector<Code> failures;
+  };
+  Heard first, second, stopped, other;
+
+  InMemoryAudioSystem machine;
+  const auto mic = machine.addDevice({"mic", "Mic", 1, 16000});
+  const auto headset = machine.addDevice({"headset", "Headset", 1, 48000});
+  const auto listen = [&](platform::AudioDeviceID device, Heard& heard) {
+    auto capture = machine.openCapture(device);
+    capture->start(
+        4096, [&heard](const AudioBufferView&) { ++heard.buffers; },
+        [&heard](const platform::AudioError& error) { heard.failures.push_back(error.code()); });
+    return capture;
+  };
+  const auto firstCapture = listen(mic, first);
+  const auto secondCapture = listen(mic, second);
+  const auto stoppedCapture = listen(mic, stopped);
+  const auto otherCapture = listen(headset, other);
+  stoppedCapture->stop();
+
+  const std::vector<float> sample{0.5f};
+  EXPECT_EQ(machine.capture(mic, sample), 2u);
+  EXPECT_EQ(first.buffers, 1);
+  EXPECT_EQ(second.buffers, 1);
+  EXPECT_EQ(stopped.buffers, 0);
+  EXPECT_EQ(other.buffers, 0);
+
+  machine.removeDevice(mic);
+  EXPECT_EQ(first.failures, std::vector<Code>{Code::captureLost});
+  EXPECT_EQ(second.failures, std::vector<Code>{Code::captureLost});
+  EXPECT_TRUE(stopped.failures.empty());
+  EXPECT_TRUE(other.failures.empty());
+  // The capture on the other device keeps running.
+  EXPECT_EQ(machine.capture(headset, sample), 1u);
+  EXPECT_EQ(other.buffers, 1);
 }
 
 TEST(InMemoryAudioSystem, RefusedBindingsAndStartsThrowAndAuthorizationIsSettable) {
